The idle watch tests leave several edge inputs unchecked. The watch promises that a timeout of 0 or less means never, but no case passes a negative one. A timeout switched on during an idle period, or changed after the saver was already due in that period, is not tested either. Nor is a new period whose first sample is already past the timeout. The wait until the next sample is checked for a few values, not at its limits. Please cover these inputs, so that a regression cannot start the saver twice or produce an unusable wait.

`IdleWatch::sample` takes plain numbers, so its edge inputs are cheap to test, and its contract is explicit. `timeoutMs` of 0 or less means never, the saver starts once per idle period, and the wait lies between `minPollMs` (50) and `maxPollMs` (1000). The present tests follow the ordinary course of a period well but stop short of several corners of that contract. I want to pin those corners without changing the watch itself.

The first gap is in the parameterised test. It reads only `due` from the returned step and throws `nextPollMs` away, although several cases already feed samples where the wait matters: while a saver runs, after the period is used up, or when the timeout is long past. For `{90000, 5}` with a timeout of 2000, the time left is -88000 ms. If that number leaked out as the wait, the present loop would accept it. With the step kept in a variable, I can also require the wait to lie within the two bounds for each sample. That is the right strength here, because the contract fixes the range but not the exact wait after a start.

With three expectations per sample, repeating the streamed failure text on each would be clumsy. A `SCOPED_TRACE` carrying the sample index, idle time and clock reading keeps the same information on any failure in the loop, so nothing useful is lost from the messages.

The second gap is a new period that the watch first sees when its timeout has already passed. The start of a period is `nowMs` minus `idleMs`. After a start at `{2000, 2000}`, that is 0; a sample of `{2500, 60000}` gives 57500, so there must have been input in between, and 2500 ms of idle time exceeds 2000. The saver is due at once. A watch that insisted on first seeing a short idle time would miss this start, and the existing cases with a second period would not notice, because each of them samples that period early. A further sample at `{3500, 61000}` has the same start, 57500, and must not be due again.

For the negative timeout I reuse the samples of `NeverWithoutATimeout` with -1. A guard written as a comparison with 0 alone would pass the present case, yet with -1 any idle time is past the timeout, so the saver would be due at the very first sample. The poll test gets the same input: no timeout already gives `maxPollMs` for 0, and a negative value has the same meaning, so it should give the same wait.

Changing timeouts need separate tests, because a `WatchCase` has a single `timeoutMs` for all its samples. I could put a timeout into `Sample`, but then every existing row would have to carry or inherit one, which makes the table harder to read for the sake of two tests. The present test for a lowered timeout is already a plain `TEST`, and I follow that form. Switching on from 0 at 3000 ms of idle time must make the saver due at 4000 with a timeout of 2000, since the period has not been used yet.

The opposite risk is that a timeout change revives a used-up period. After the start at 2000, I lower the timeout to 1000, switch it off, set it back to 2000 and finally raise it to 8000. All these samples have a period start of 0, so none may be due, even at 9000 ms of idle time. The test then ends with a sample of 8000 ms idle at 20000, whose start is 12000. That one is due, which shows that the watch is still able to start a saver.

The bounds of the wait deserve exact values. With a timeout of 2000, idle times of 999, 1000 and 1001 leave 1001, 1000 and 999 ms, so the expected waits are 1000, 1000 and 999. Idle times of 1949, 1950 and 1951 leave 51, 50 and 49 ms, which gives 51, 50 and 50. The present values of 500 and 1 ms left would not reveal a bound that is off by a little.

I deliberately leave out how small a jump in the period start counts as new input. The contract speaks only of new input, and the tolerance for sampling drift is probably an internal choice of the watch, so a test should not fix it by guesswork. The expectations I add rest on the documented behaviour and on the waits that the tests already demand; they still have to be run against the watch.

@@ -34,8 +34,13 @@
     IdleWatch watch;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         const Sample &s = c.samples[i];
-        EXPECT_EQ(watch.sample(s.idleMs, s.nowMs, c.timeoutMs, s.running).due, s.due)
-            << "sample " << i << ": idle " << s.idleMs << " at " << s.nowMs;
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ": idle " << s.idleMs << " at " << s.nowMs);
+        const IdleWatch::Step step = watch.sample(s.idleMs, s.nowMs, c.timeoutMs, s.running);
+        EXPECT_EQ(step.due, s.due);
+        // Due or not, with a saver running or not, the wait stays within its bounds.
+        EXPECT_GE(step.nextPollMs, IdleWatch::minPollMs);
+        EXPECT_LE(step.nextPollMs, IdleWatch::maxPollMs);
     }
 }
 
@@ -53,6 +58,10 @@
                   2000,
                   {{2000, 2000, false, true}, {100, 2500}, {1900, 4300}, {2000, 4400, false, true}}},
         WatchCase{"NotWhileTheSaverRuns", 2000, {{0, 0, true}, {2000, 2000, true}, {5000, 5000, true}}},
+        // The start jumps from 0 to 57500, and the first sample after that is already past the timeout.
+        WatchCase{"NewPeriodFirstSampledPastTheTimeout",
+                  2000,
+                  {{2000, 2000, false, true}, {2500, 60000, false, true}, {3500, 61000}}},
         // The saver ended by itself (nothing to show): the user has not come back.
         WatchCase{"NotAgainWhenTheSaverEndedWithoutInput",
                   2000,
@@ -60,7 +69,8 @@
         WatchCase{"InputWhileTheSaverRunsStartsANewPeriod",
                   2000,
                   {{2000, 2000, false, true}, {10, 3000, true}, {500, 3490}, {2000, 4990, false, true}}},
-        WatchCase{"NeverWithoutATimeout", 0, {{0, 0}, {100000, 100000}, {2000000, 2000000}}}),
+        WatchCase{"NeverWithoutATimeout", 0, {{0, 0}, {100000, 100000}, {2000000, 2000000}}},
+        WatchCase{"NeverWithANegativeTimeout", -1, {{0, 0}, {100000, 100000}, {2000000, 2000000}}}),
     [](const auto &param) { return param.param.name; });
 
 TEST(IdleWatch, LoweredTimeoutTakesEffectInThePeriodUnderWay)
@@ -68,6 +78,26 @@
     IdleWatch watch;
     EXPECT_FALSE(watch.sample(3000, 3000, 300000, false).due);
     EXPECT_TRUE(watch.sample(4000, 4000, 2000, false).due);
+}
+
+TEST(IdleWatch, TimeoutSwitchedOnTakesEffectInThePeriodUnderWay)
+{
+    IdleWatch watch;
+    EXPECT_FALSE(watch.sample(3000, 3000, 0, false).due);
+    EXPECT_TRUE(watch.sample(4000, 4000, 2000, false).due);
+}
+
+// Once the saver was due in a period, no change of the timeout makes it due there again.
+TEST(IdleWatch, ChangedTimeoutDoesNotReviveAUsedUpPeriod)
+{
+    IdleWatch watch;
+    EXPECT_TRUE(watch.sample(2000, 2000, 2000, false).due);
+    EXPECT_FALSE(watch.sample(3000, 3000, 1000, false).due); // lowered
+    EXPECT_FALSE(watch.sample(4000, 4000, 0, false).due); // switched off
+    EXPECT_FALSE(watch.sample(5000, 5000, 2000, false).due); // switched on again
+    EXPECT_FALSE(watch.sample(9000, 9000, 8000, false).due); // raised, and passed once more
+    // Input at 12000 began a new period.
+    EXPECT_TRUE(watch.sample(8000, 20000, 8000, false).due);
 }
 
 // With 500 ms left the wait is 500. With 1 ms left it is raised to minPollMs, and a far timeout or
@@ -79,6 +109,19 @@
     EXPECT_EQ(watch.sample(1999, 1999, 2000, false).nextPollMs, IdleWatch::minPollMs);
     EXPECT_EQ(watch.sample(0, 2100, 300000, false).nextPollMs, IdleWatch::maxPollMs);
     EXPECT_EQ(watch.sample(10, 2110, 0, false).nextPollMs, IdleWatch::maxPollMs);
+    EXPECT_EQ(watch.sample(20, 2120, -1, false).nextPollMs, IdleWatch::maxPollMs);
+}
+
+// The time left is one millisecond above, at and one below each bound of the wait.
+TEST(IdleWatch, WaitIsTheTimeLeftRightUpToItsBounds)
+{
+    IdleWatch watch;
+    EXPECT_EQ(watch.sample(999, 999, 2000, false).nextPollMs, IdleWatch::maxPollMs);
+    EXPECT_EQ(watch.sample(1000, 1000, 2000, false).nextPollMs, IdleWatch::maxPollMs);
+    EXPECT_EQ(watch.sample(1001, 1001, 2000, false).nextPollMs, IdleWatch::maxPollMs - 1);
+    EXPECT_EQ(watch.sample(1949, 1949, 2000, false).nextPollMs, IdleWatch::minPollMs + 1);
+    EXPECT_EQ(watch.sample(1950, 1950, 2000, false).nextPollMs, IdleWatch::minPollMs);
+    EXPECT_EQ(watch.sample(1951, 1951, 2000, false).nextPollMs, IdleWatch::minPollMs);
 }
 
 } // namespace
